IndentXmlText ignores the standard xml:space attribute. When an element says xml:space="preserve", its author declares that the blanks between its child tags matter, yet those blanks are replaced by line breaks and indentation like any others. The result no longer reads the same as the input, which is what the layout promises. Blanks inside such an element should stay as written, including in its descendants, until a descendant says xml:space="default", where normal layout resumes. The element's own start tag should still be placed by its parent, and documents without the attribute should come out as they do today.

IndentXmlText decides what to do with the gap before each piece of markup from three facts: whether any markup has been seen, whether the gap is blank, and whether an end tag directly closes the start tag before it. If seenMarkup and blankGap hold and closesLeaf does not, the gap is dropped and replaced by a newline and two spaces per level of tagDepth. Nothing in that condition looks at what the enclosing element says about its white space, so xml:space="preserve" has no effect.

That matters because the function promises to change only layout. In XML, the blanks between tags are normally fair game for a formatter, but xml:space is the standard way for a document to say that they are not. The template tool parses the indented text again on its way to saving, so a lost blank goes into the document that people then read and edit.

Take `<r><p xml:space="preserve"> <b/> </p></r>`. Today the single space before `<b/>` becomes a newline and four spaces, and the space before `</p>` becomes a newline and two spaces. With the new behaviour the output is `<r>`, a newline, two spaces, then `<p xml:space="preserve"> <b/> </p>` exactly as written, then a newline and `</r>`. The start tag of p still moves to its own line, because the gap before it belongs to r, which does not ask for anything.

The attribute is inherited, and a descendant can switch it off again with "default". A single flag, or a counter of open preserving elements, cannot express that: after a "default" element closes, the setting of its parent has to come back. A stack with one entry per open element does this naturally, so I keep a `std::vector<bool>` called preserved beside depth. A start tag pushes an entry and an end tag pops it. I could derive depth from the size of the vector, but depth is also used for the indentation and the balance checks, and leaving it alone keeps those calculations as they are.

The gap before any markup lies directly inside the innermost open element, so the top of the stack, read before the markup itself is counted, is the right answer for start tags, end tags, comments and empty tags alike. For an end tag, that is the element being closed, whose last gap is its own content. I call this value inPreserved, add it to the condition, and also use it as the inherited value when a start tag opens a new element. An empty tag such as `<b xml:space="preserve"/>` has no inside, so it pushes nothing.

Finding the attribute needs a small scan of the start tag. Searching the tag for the literal `xml:space="preserve"` is shorter, but it misses single quotes and blanks around the equals sign, and it wrongly matches when that text stands inside another attribute's value, as in `<a title='xml:space="preserve"'>`. So PreservesSpace walks the attributes in turn: it skips the element name, takes a name, moves to the opening quote, finds the matching closing quote, and only then compares. A name such as `my-xml:space` does not match either, because the whole name is compared.

Any value other than "preserve" or "default" leaves the inherited setting in place, which is the cautious reading of a value the standard does not define. The comparison is literal, so a value spelled with character references also counts as unknown. The scan also has to end safely on odd input. If a stray quote in the element name upsets the pairing, the search for the closing quote can run past the tag or fail altogether, and the scan then stops and falls back to the inherited value instead of reading into later markup.

Nesting shows the stack at work. For `<p xml:space="preserve"> <q xml:space="default"><b/></q> </p>`, the spaces before `<q` and before `</p>` stay single spaces, while `<b/>` goes on a new line with four spaces and `</q>` on a new line with two. Today all four of the tags after the first are put on their own lines. The indentation inside q still counts every open element, p included, so the depth rule is unchanged.

The pop is safe because the function already returns the text when an end tag arrives with depth at zero or below, and both the stack and depth grow and shrink together. Growing the vector may throw std::bad_alloc, but it happens inside the same try block as the growth of out, so running out of memory should still return the input unchanged. Without the attribute, every entry is false and the condition reduces to the present one.

The comment at the top of the file lists what is kept as written, so it has to mention the new case. Tests should pin down the two examples above, single quotes and blanks around the equals sign, the attribute text inside another value, and a sibling after a preserving element, which must be laid out normally again. A document whose root preserves its space should come back identical, and a second pass over any of these outputs should change nothing.

@@ -1,9 +1,11 @@
 /*
  * Re-indents XML text. Each markup item preceded only by white space, or by nothing, goes on its
  * own line, indented two spaces per open element. Text content, and the gap between a start tag
- * and the end tag that directly follows it, are kept as written. MarkupEnd finds where a comment,
- * CDATA section, processing instruction, declaration or tag ends and classifies it, and
- * IndentXmlText walks the text markup by markup, counting depth from start and end tags. Input
+ * and the end tag that directly follows it, are kept as written. So are the gaps inside an element
+ * with xml:space="preserve", down to any descendant with xml:space="default". MarkupEnd finds where
+ * a comment, CDATA section, processing instruction, declaration or tag ends and classifies it,
+ * PreservesSpace reads xml:space from a start tag, and IndentXmlText walks the text markup by
+ * markup, counting depth from start and end tags. Input
  * with unterminated markup, an end tag with nothing open or elements left open at the end comes
  * back unchanged, and so does any input when memory runs out.
  */
@@ -62,6 +64,32 @@
     return std::u16string::npos;
 }
 
+// Whether the gaps directly inside the element whose start tag is
+// text[at, end) are kept: xml:space="preserve" keeps them, xml:space="default"
+// does not, and without either the element does as its parent (inherited).
+bool PreservesSpace(const std::u16string& text, size_t at, size_t end, bool inherited) {
+    size_t i = at + 1;
+    while (i < end && !IsBlank(text[i])) ++i;  // the element name
+    while (i < end) {
+        while (i < end && IsBlank(text[i])) ++i;
+        const size_t name = i;
+        while (i < end && text[i] != u'=' && !IsBlank(text[i])) ++i;
+        const size_t nameLength = i - name;
+        while (i < end && text[i] != u'"' && text[i] != u'\'') ++i;
+        if (i >= end) break;
+        const size_t value = i + 1;
+        const size_t close = text.find(text[i], value);
+        // Only a stray quote in the element name can leave a value open here.
+        if (close == std::u16string::npos || close >= end) break;
+        if (text.compare(name, nameLength, u"xml:space") == 0) {
+            if (text.compare(value, close - value, u"preserve") == 0) return true;
+            if (text.compare(value, close - value, u"default") == 0) return false;
+        }
+        i = close + 1;
+    }
+    return inherited;
+}
+
 }  // namespace
 
 std::u16string IndentXmlText(const std::u16string& text) {
@@ -69,6 +97,8 @@
         std::u16string out;
         out.reserve(text.size() + text.size() / 8);
         int depth = 0;
+        // One entry per open element: whether the gaps directly inside it are kept.
+        std::vector<bool> preserved;
         bool seenMarkup = false;
         Tag previous = Tag::kOther;
         size_t pos = 0;
@@ -92,18 +122,27 @@
             // A start tag directly followed by its end tag keeps its content
             // (blank text content is still content).
             const bool closesLeaf = kind == Tag::kEnd && previous == Tag::kStart;
+            // The gap belongs to the innermost open element, which for an end tag is the one it
+            // closes.
+            const bool inPreserved = !preserved.empty() && preserved.back();
             // Before the first markup the gap is copied, and a gap with any non-blank character is
             // copied too, so mixed content keeps its text. Example: "<r><a/></r>" becomes "<r>\n
             // <a/>\n</r>".
-            if (seenMarkup && blankGap && !closesLeaf) {
+            if (seenMarkup && blankGap && !closesLeaf && !inPreserved) {
                 out += u'\n';
                 out.append(static_cast<size_t>(tagDepth) * 2, u' ');
             } else {
                 out.append(text, pos, lt - pos);
             }
             out.append(text, lt, end - lt);
-            if (kind == Tag::kStart) ++depth;
-            if (kind == Tag::kEnd) --depth;
+            if (kind == Tag::kStart) {
+                preserved.push_back(PreservesSpace(text, lt, end, inPreserved));
+                ++depth;
+            }
+            if (kind == Tag::kEnd) {
+                preserved.pop_back();
+                --depth;
+            }
             previous = kind;
             seenMarkup = true;
             pos = end;
